`plotwerk-cli derive` gives the first derivative only. Anyone who wants the second or third has to feed the printed result back in by hand, and when a later round fails, the message does not say which round it was.

Please let `derive` take `--order N`, with N a whole number from 1 to 20, for a single term and with `--batch`, with or without `--raw`. A missing or unacceptable N is wrong usage. If a later order has no derivative, the error should name that order. Without `--order`, results and messages stay as they are, and the usage line should mention the option.

Today `Derivative` does one step: it turns the argument into term text with `ArgumentToTerm` and calls either `DifferentiateTerm` or `DeriveTerm` on it once. `RunDerive` recognises only the words `--raw` and `--batch` and counts every other word as a term. So no combination of words asks for a second derivative, and the user has to run the command again on its own output.

Take `derive --order 2 x^3` as an example. Under the present lines `--order`, `2` and `x^3` all land in `terms`, its size is 3, and the command answers with `UsageError("derive")`, which is exit code 2. Under the new lines `order` becomes 2, `terms` holds only `x^3`, and the term is differentiated twice. I leave the exact spelling of the result to `DeriveTerm`, because its tidying decides whether a factor is multiplied out.

The batch form fails in the same way today. With `derive --batch --order 2`, `terms` holds two words, so the check that a batch run has no term words turns it into a usage error. With the option recognised, `terms` is empty and `RunBatch` receives the order together with `raw`. Each input line then yields its second derivative on the output line with the same number.

I define order N as differentiating N times, where each step takes the text that the previous step produced. `DeriveTerm` is declared to take upper-case code page 1252 text and to return a term with a decimal point, so its result should be valid input for the next step. This gives the same answer as feeding the output back by hand, which is easy to explain and easy to test.

An alternative is to repeat `DeriveTree` on the tree through `FromTermTree` and print only at the end. That saves reading the text again, but it skips the tidying between orders, so the tree probably grows much faster. It would also move knowledge of the differentiator's internals into a command whose job is to read words and print text. Repeating the two existing text functions is the smaller and safer choice.

`--raw` needs a decision, because it could apply to the last step only or to all of them. I apply it to every step, so a raw run uses `DifferentiateTerm` throughout. `--raw` exists to show the derivative before the rewrite table has touched it, and a second derivative built on a rewritten first one would not be that. It also keeps the rule that order N equals N runs of the command with the same options.

Failures need more care than successes. At present an empty derivative leads to `NoDerivativeReason(ArgumentToTerm(terms[0]))`, so the reason is worked out from what the user typed. With several orders that would be wrong: the typed term may be perfectly fine while its second derivative is the text that cannot be differentiated. The reason must be worked out from the text that the failing step was given.

This case is realistic. The differentiator's limits let a derivative be printed with up to 12,000 characters, while a term longer than 8192 characters is not read. A derivative can therefore be printable and still too long for the next order. If the message then blamed "the term" without further words, the user would look at a short input and find nothing wrong with it.

So `Derivative` returns a small struct with the text, the first order that failed and the term which that order was given. `NoDerivativeMessage` builds the wording from it. When order 3 fails, the message starts with "no derivative of order 3 (with the derivative of order 2 as the term)" and the reason follows. A user who wants to see that text can ask for order 2. When order 1 fails, the message is still "no derivative: " plus the reason, exactly as now.

An empty argument shows that the first step is unaffected. Today `derive ""` passes the empty text to `DeriveTerm`, gets an empty result, prints the "no derivative: " message to stderr and returns 1. With `--order 3` the loop stops in its first round with `failed_order` 1 and an empty `failed_term`, so the message has no order in it and the exit code is again 1. Later rounds do not run, which also avoids differentiating a text that does not exist.

The number goes through `ParseUnsigned`, which already reads a whole text as a number from 0 up to a given largest value. It accepts 0, so I reject that separately: order 0 would just echo the term in upper case, which is not a derivative. I set the upper bound to 20 because each order costs a full derivation, and in batch mode that cost is paid for every input line. A missing number, `0`, `21` and `two` all end in the usage line and exit code 2.

Reading a value means that the loop over the words has to advance past the word after `--order`, so the range-based loop becomes an indexed one. The option can still stand before or after the term, as the other two can. One small difference follows: a lone `--order` word, which today is treated as a term, is now a usage error. It is hardly a useful term, so I accept that.

In `RunBatch` only the call changes, and it takes just the `text` member of the result. A line that fails at any order therefore produces an empty text and still gets its newline, so the numbering of input and output lines holds. I print no reasons there, because batch mode does not do so today and its output is meant to be consumed line by line. `RuleTableError` needs nothing new either, since both calls stay inside the `try` block of `RunDerive`.

A test should pin down that `--order 1` prints the same as no option, and that `--order 2` prints the same as deriving the output of a first run, both with and without `--raw`. It should check exit code 2 for a missing number, for `0` and for `21`, and exit code 0 for `20` with a simple term. A batch run at order 2 with an empty line in the middle should still return as many lines as it was given. For the message, a term whose first derivative exists but whose second does not would be the best case, although a suitable one still has to be found.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_text.h"
@@ -21,11 +22,34 @@
 namespace ua = plotwerk::uableitung;
 using fktint::Latin1ToUtf8;
 
+// The highest order that --order takes. Every order costs a whole derivation, in batch mode for
+// each input line.
+constexpr unsigned kMaxOrder = 20;
+
+// The outcome of differentiating a term one or more times.
+struct DerivativeResult {
+  std::string text;           // the derivative of the order asked for; empty when there is none
+  unsigned failed_order = 0;  // the first order without a derivative; 0 when there is none such
+  std::string failed_term;    // the term that order was given (upper-case bytes)
+};
+
 // The argument is turned into upper-case single-byte term text before either differentiator sees
-// it; raw chooses DifferentiateTerm, otherwise DeriveTerm.
-std::string Derivative(std::string_view term, bool raw) {
-  const std::string text = ArgumentToTerm(term);
-  return raw ? ua::DifferentiateTerm(text) : ua::DeriveTerm(text);
+// it; raw chooses DifferentiateTerm, otherwise DeriveTerm. Each order differentiates the text of
+// the order before it, so order N gives what N runs of the command would give.
+DerivativeResult Derivative(std::string_view term, bool raw, unsigned order) {
+  DerivativeResult result;
+  std::string text = ArgumentToTerm(term);
+  for (unsigned current = 1; current <= order; ++current) {
+    std::string next = raw ? ua::DifferentiateTerm(text) : ua::DeriveTerm(text);
+    if (next.empty()) {
+      result.failed_order = current;
+      result.failed_term = std::move(text);
+      return result;
+    }
+    text = std::move(next);
+  }
+  result.text = std::move(text);
+  return result;
 }
 
 // Why a term (upper-case bytes) gives no derivative, as the window's status line tells it.
@@ -58,8 +82,21 @@
   return "the derivative would be too long";
 }
 
-// One derivative line per stdin line; an empty line where there is no derivative.
-int RunBatch(bool raw) {
+// The message for a result without a derivative. From the second order on it names the order and
+// the term the reason speaks of, because that term is not the one the user typed.
+std::string NoDerivativeMessage(const DerivativeResult& result) {
+  std::string message = "no derivative";
+  if (result.failed_order > 1) {
+    message += " of order " + std::to_string(result.failed_order) +
+               " (with the derivative of order " + std::to_string(result.failed_order - 1) +
+               " as the term)";
+  }
+  return message + ": " + NoDerivativeReason(result.failed_term);
+}
+
+// One line per stdin line: its derivative of the given order, or an empty line where there is
+// none.
+int RunBatch(bool raw, unsigned order) {
   // POSIX getline allocates and grows this buffer as needed; it is freed once, after the loop.
   char* line = nullptr;
   std::size_t capacity = 0;
@@ -71,7 +108,7 @@
     if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     // The "\n" is removed before the "\r", so lines ending in CRLF lose both.
     if (!text.empty() && text.back() == '\r') text.remove_suffix(1);
-    const std::string derivative = Derivative(text, raw);
+    const std::string derivative = Derivative(text, raw, order).text;
     std::fwrite(derivative.data(), 1, derivative.size(), stdout);
     // An empty derivative still gets its newline, so output line n always answers input line n.
     std::fputc('\n', stdout);
@@ -83,13 +120,21 @@
 int RunDerive(const std::vector<std::string>& args) {
   bool raw = false;
   bool batch = false;
+  unsigned order = 1;
   std::vector<std::string> terms;
-  // --raw and --batch may stand anywhere among the words; every other word counts as a term.
-  for (const std::string& arg : args) {
+  // --raw, --batch and --order may stand anywhere among the words, --order with its number as the
+  // next word; every other word counts as a term.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     if (arg == "--raw") {
       raw = true;
     } else if (arg == "--batch") {
       batch = true;
+    } else if (arg == "--order") {
+      // A missing number, 0 and anything above kMaxOrder are usage errors.
+      if (++i == args.size() || !ParseUnsigned(args[i], kMaxOrder, order) || order == 0) {
+        return UsageError("derive");
+      }
     } else {
       terms.push_back(arg);
     }
@@ -97,17 +142,16 @@
   try {
     // In batch mode the terms come from stdin, so a term word on the command line is a usage
     // error.
-    if (batch) return terms.empty() ? RunBatch(raw) : UsageError("derive");
+    if (batch) return terms.empty() ? RunBatch(raw, order) : UsageError("derive");
     if (terms.size() != 1) return UsageError("derive");
-    const std::string derivative = Derivative(terms[0], raw);
-    // An empty derivative means there is none; the reason is then worked out again from the same
-    // argument.
-    if (derivative.empty()) {
-      std::fprintf(stderr, "plotwerk-cli derive: no derivative: %s\n",
-                   NoDerivativeReason(ArgumentToTerm(terms[0])).c_str());
+    const DerivativeResult derivative = Derivative(terms[0], raw, order);
+    // An empty text means there is no derivative; the reason is then worked out from the term
+    // that the failing order was given.
+    if (derivative.text.empty()) {
+      std::fprintf(stderr, "plotwerk-cli derive: %s\n", NoDerivativeMessage(derivative).c_str());
       return 1;
     }
-    std::printf("%s\n", derivative.c_str());
+    std::printf("%s\n", derivative.text.c_str());
   } catch (const ua::RuleTableError& error) {
     std::fprintf(stderr, "plotwerk-cli derive: %s\n", error.what());
     return 1;
@@ -133,7 +177,9 @@
 }
 
 // These objects register the commands during static initialisation, before main runs.
-const CommandRegistration kDerive{{"derive", "plotwerk-cli derive [--raw] TERM | derive --batch [--raw]", RunDerive}};
+const CommandRegistration kDerive{
+    {"derive", "plotwerk-cli derive [--raw] [--order N] TERM | derive --batch [--raw] [--order N]",
+     RunDerive}};
 const CommandRegistration kRules{{"rules", "plotwerk-cli rules --check", RunRules}};
 
 }  // namespace
